The checks on option combinations in the command line parser are hard to read. Each loops over an inline list whose first entry must spell out its pair type, and conditions that concern the whole list are tested again for every entry. Make each check say plainly which option it looks for and when that is an error. Accepted command lines and error messages must stay exactly the same.

Three checks ask the same question: which of these options, in this order, is given first? One is in `text_options_without_text` and two are in `parse_options`. Each writes it as a range-for over a braced list of name and flag. Because the loop has to deduce the list's type, the first entry carries `std::pair<const char*, bool>` while its neighbours are bare braces. That makes the first entry look special when it is not.

The loops in `parse_options` have a second problem. `vertical` and `!options.has_width` do not depend on the entry, yet they are tested inside the loop beside `given`. A reader has to work out that the loop is only a search, and that the real rule is "vertical text, and one of these is given" or "no width, and one of these is given". I want the search to have a name, and the rule to be a single `if` after it.

So I add `first_given`, which takes an `std::initializer_list` of those pairs and returns the name of the first one whose flag is true, or a null pointer. The parameter fixes the element type, so every entry can be a plain `{"--width", options.has_width}`. A named array before each loop would also remove the odd first entry, but the search would still be written three times. Having the function build the error text would not fit either, since the three messages end differently and one of them appends `options.direction`. Returning a pointer is safe because the names are string literals, which outlive the temporary list. `<utility>` already provides both `std::pair` and `std::initializer_list`, so no include has to change.

Order is what must not move, because it decides which option the message names. Take `--text --direction ttb --align left --justify`. Today the first loop in `parse_options` skips `--width`, stops at `--align` and reports "--align sets horizontal paragraphs: not with --direction ttb". With the new lines `across` is "--align", `vertical` is true, and the message is the same. Take `--text --wrap char` with no width. The vertical check does not apply, `in_box` becomes "--wrap", and the error is "--wrap needs --width, the width of the paragraphs' box", as it is now. The vertical check still runs before the width check, so a command line that breaks both rules keeps its present message.

One small difference is that the search now stops at the first given option even when the text is horizontal or a width is given. It only reads a few flags, so this has no visible effect. `--wrap word` still counts as not given, because its flag compares the setting with `kWord`. A test should pin the exact `error` text for the two command lines above, for `--justify` without `--text`, and an empty `error` for `--text --width 20 --align right --justify` followed by a font path.

@@ -212,11 +212,20 @@
     return options.error.empty();
 }
 
+// The name of the first of these options that is given, or null when none
+// is: each pair is an option's name and whether it is given.
+const char* first_given(std::initializer_list<std::pair<const char*, bool>> options) {
+    for (const auto& [name, given] : options) {
+        if (given) return name;
+    }
+    return nullptr;
+}
+
 // The options that only text mode reads, given without --text: what is
 // wrong, or nothing. --help and --version take any company.
 std::string text_options_without_text(const Options& options) {
     if (options.text || options.help || options.version) return {};
-    for (const auto& [name, given] : {std::pair<const char*, bool>{"--font-name", options.has_font_name},
+    const char* option = first_given({{"--font-name", options.has_font_name},
                                       {"--features", options.has_features},
                                       {"--variations", options.has_variations},
                                       {"--direction", !options.direction.empty()},
@@ -229,9 +238,8 @@
                                       {"--justify", options.paragraph.justify},
                                       {"--line-spacing", options.has_line_spacing},
                                       {"--keep-overlaps", options.keep_overlaps},
-                                      {"--no-fallback", options.fallback == 0}}) {
-        if (given) return std::string(name) + " needs --text";
-    }
+                                      {"--no-fallback", options.fallback == 0}});
+    if (option != nullptr) return std::string(option) + " needs --text";
     return {};
 }
 
@@ -253,21 +261,19 @@
     // Paragraphs are set in a box across the page: vertical lines are not
     // wrapped (Pango sets no vertical paragraphs either).
     const bool vertical = options.direction == "ttb" || options.direction == "btt";
-    for (const auto& [name, given] : {std::pair<const char*, bool>{"--width", options.has_width},
+    const char* across = first_given({{"--width", options.has_width},
                                       {"--align", options.has_align},
-                                      {"--justify", options.paragraph.justify}}) {
-        if (vertical && given) {
-            options.error = std::string(name) + " sets horizontal paragraphs: not with --direction " + options.direction;
-            return options;
-        }
-    }
-    for (const auto& [name, given] : {std::pair<const char*, bool>{"--wrap", options.paragraph.wrap != ParagraphSettings::Wrap::kWord},
+                                      {"--justify", options.paragraph.justify}});
+    if (vertical && across != nullptr) {
+        options.error = std::string(across) + " sets horizontal paragraphs: not with --direction " + options.direction;
+        return options;
+    }
+    const char* in_box = first_given({{"--wrap", options.paragraph.wrap != ParagraphSettings::Wrap::kWord},
                                       {"--align", options.has_align},
-                                      {"--justify", options.paragraph.justify}}) {
-        if (given && !options.has_width) {
-            options.error = std::string(name) + " needs --width, the width of the paragraphs' box";
-            return options;
-        }
+                                      {"--justify", options.paragraph.justify}});
+    if (!options.has_width && in_box != nullptr) {
+        options.error = std::string(in_box) + " needs --width, the width of the paragraphs' box";
+        return options;
     }
     // With --font-name every argument after the options follows the font.
     options.font_argument = !options.has_font_name && i < argc ? i : 0;
